The model time limit tests only run requests that return a value. Also cover a request that returns nothing: it should finish normally before the limit, and be reported as timed out when it returns late, because a missed timeout there would look like success.

withModelTimeout treats an operation that returns void in a separate compile-time branch, with its own check of whether the operation ended before the limit. The checks at the start of the value test use one lambda that returns 42 and another that returns the string "ok", so both instantiate the branch for values. A mistake in the void branch, or even a failure to compile it, would therefore go unnoticed here.

The late case matters most. When a value is expected, the caller at least has a result to inspect. When nothing is returned, a late operation that wrongly counts as finished is indistinguishable from a successful one. The only signal the caller gets is ModelTimeout, so the test has to pin down that exception.

I put the early case beside the existing value checks and reuse their HandClock, whose limit has not been passed at that point. With a limit of 40s, the operation sets ran from false to true, the call returns, and ran must be true. The late case gets its own test, because it needs an operation that is still running when the limit passes. There the operation waits on a latch that nobody counts down, the test waits until the timer has started, and then it calls clock.pass(). The operation sees its stop token requested, sets sawStop to true and returns without an error. The call must still throw ModelTimeout. Today neither input is checked; afterwards the first must complete and the second must throw.

I let the late operation return normally instead of throwing, because an exception of its own would make the call fail anyway and would blur what is being tested. Checking sawStop as well shows that the operation ended because of the stop request, not because the latch was released. Moving the clock by hand means that the test never waits for 40 real seconds. The production code needs no change, since its void branch already makes this decision.

@@ -68,6 +68,11 @@
     const int value = withModelTimeout(
         40s, [](std::stop_token) { return 42; }, {}, clock);
     EXPECT_EQ(value, 42);
+    // An operation that returns nothing simply ends.
+    bool ran = false;
+    withModelTimeout(
+        40s, [&](std::stop_token) { ran = true; }, {}, clock);
+    EXPECT_TRUE(ran);
     // The real clock with a limit far beyond the operation.
     EXPECT_EQ(withModelTimeout(60s, [](std::stop_token) { return std::string("ok"); }, {}), "ok");
 }
@@ -87,6 +92,22 @@
     });
     clock.waitUntilStarted();
     EXPECT_EQ(clock.lastLimit(), 40s);
+    clock.pass();
+    EXPECT_THROW(call.get(), ModelTimeout);
+    EXPECT_TRUE(sawStop);
+}
+
+TEST(ModelTimeout, AtTheLimitALateReturnWithoutValueIsATimeout) {
+    HandClock clock;
+    std::latch never(1);
+    bool sawStop = false;
+    auto call = std::async(std::launch::async, [&] {
+        withModelTimeout(
+            40s,
+            [&](std::stop_token stop) { sawStop = !holdUntil(never, stop); }, // returns after the limit
+            {}, clock);
+    });
+    clock.waitUntilStarted();
     clock.pass();
     EXPECT_THROW(call.get(), ModelTimeout);
     EXPECT_TRUE(sawStop);
